Choosing a folder whose name GBK cannot hold can come back empty, as if the user had cancelled, when the folder's short path is longer than its full path. ChooseFolder should return that short path, so that folders with very brief names can be chosen too.

When the chosen path does not convert cleanly to GBK, ChooseFolder falls back to the short form from GetShortPathNameW. The buffer for it is sized from the long path, `path.size() + 1`, which assumes that a short form is never longer than the original. That is false for brief names: a folder named with one or two characters outside GBK gets a generated name with extra characters and a `~1` suffix. The call then returns the size it needs, the `n >= shortPath.size()` test treats this as failure, and the lambda returns an empty string. The host interface defines the empty text as a cancelled browser, so the caller probably ignores the user's choice without a word.

Take `D:\한`, which has 4 characters, and suppose that its short form is `D:\_5B2C~1`, which has 10. At present the buffer holds 5 characters, GetShortPathNameW returns 11 (10 plus the terminator), and 11 >= 5 gives an empty result. If I ask for the size first, `needed` is 11, the second call writes the text and returns 10, and the string is cut to those 10 characters. For a long folder name whose short form is shorter, both ways give the same text.

I could enlarge the buffer to a fixed size, as the code does for the long path, but that only swaps one guess for another. GetShortPathNameW reports the required size when it is given no buffer, so I ask it. Two calls with their own failure checks would clutter the lambda, so I put them in a small file-local helper, ShortPath, that returns an empty string on failure.

The other outcomes stay as they are. A zero from either call still ends in an empty result, and so does a path that grows between the two calls. A volume that keeps no short names probably hands back the long path, which the final `clean` check still rejects. A test should pin down a one-character folder name outside GBK, but it has to drive the folder browser and needs a volume that generates short names, so it should skip itself elsewhere.

@@ -58,6 +58,20 @@
   // while the browser is open.
   if (message == BFFM_INITIALIZED && start) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
   return 0;
+}
+
+// The short (8.3) form of an existing path; empty when the system gives none.
+std::wstring ShortPath(const std::wstring& path) {
+  // The short form of a brief name can be longer than the name, so the system is asked for the
+  // size, which counts the terminator.
+  const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring text(needed, L'\0');
+  const DWORD n = GetShortPathNameW(path.c_str(), text.data(), needed);
+  // Zero means failure; a count not below the buffer size means the path has changed meanwhile.
+  if (n == 0 || n >= needed) return {};
+  text.resize(n);
+  return text;
 }
 
 struct DisabledWindows {
@@ -381,12 +395,8 @@
     std::string gbk = win32::FromWide(path, &clean);
     if (clean) return gbk;
     // A name GBK cannot hold is passed on by its short form, which it can.
-    std::wstring shortPath(path.size() + 1, L'\0');
-    DWORD n =
-        GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-    // Zero means failure; a count not below the buffer size means the buffer was too small.
-    if (n == 0 || n >= shortPath.size()) return {};
-    shortPath.resize(n);
+    const std::wstring shortPath = ShortPath(path);
+    if (shortPath.empty()) return {};
     gbk = win32::FromWide(shortPath, &clean);
     return clean ? gbk : std::string();
   });
